When a timed run fails, startup_timer prints one sentence saying that the program did not show its window and answer in time. That sentence is the same whether the program crashed at once, got another title, never had the keyboard focus, or xdotool failed to type Alt+H. A failed run should say on stderr which run it was, how far it came and how the program ended. A lost display connection should be named as such, without waiting out the time limit. A program that cannot be started should come with the system's reason, and a successful run whose program had to be killed or died by a signal deserves a warning. Results on stdout and exit codes stay the same.

The failure branch in main tests run.shownMs < 0 || run.answeringMs < 0 and prints a single text for both cases. By then the difference between the two values is already known, yet the text drops it. Someone reading a benchmark log learns that something took longer than kTimeoutMs, but not which stage was the slow or missing one.

Other facts are lost before main ever gets them. EndProgram passes nullptr as the status pointer to waitpid, so an exit code or a fatal signal disappears. The xdotool process is reaped the same way, and typed becomes true even if xdotool reported an error. The loop then waits for a menu that nobody asked for, and the final message blames the timed program.

Spawn has a smaller version of the same gap. posix_spawnp returns its error number directly, and the code only compares that value with 0. The message "cannot start" therefore reads the same for a misspelled path and for a file without execute permission. Keeping the returned value and passing it to std::strerror is enough. Reading errno would be wrong here, because posix_spawnp is not required to set it.

The display connection needs its own treatment. When xcb_poll_for_event returns null, NextEvent assumes that there is simply no event yet and looks at the time left. A broken connection also gives null, and it will do so on every later call, so the function goes on until the deadline and the outcome looks like a slow program. I add an IsLost query on Display and let NextEvent return none as soon as the connection has failed. The existing caller already leaves its loop on an empty event, so it needs no new branch for this.

I considered calling std::exit(2) from NextEvent on a lost connection, since Spawn already exits that way. That would skip EndProgram and could leave the timed program running. Returning none keeps the normal path: the program is still waited for, killed if necessary, and main returns 1 as it does for any failed run today.

The record of a run has to carry more for the report to be useful. Run gets the time of typing, whether focus was seen, the wait status of xdotool, descriptions of the windows and an Ending. I prefer collecting facts and printing them in one place over printing from inside the event loop. Output during the loop would fall within the measured period, whereas the report only runs once the timing is over.

For the missing window, the list of windows is the most helpful clue. TimeOneStart already holds the set it watches, so after the loop I ask for the title and viewability of each one, and only if main is still XCB_WINDOW_NONE. That costs round trips to the server, but only in a run that has failed already. A window that has been destroyed meanwhile gives an empty title and counts as not viewable, which is an honest description. On a lost connection those queries would answer nothing useful, so the list is skipped.

The wording of that message needs care. The title is compared when a map event arrives, so a program that sets its title late could end up with the right title and still not have been recognised. I therefore write that no map event found a viewable window with the title, and print the list as the state at the end. If the expected title then appears there as viewable, the reader can tell that it came too late instead of facing a contradiction.

The focus message has a similar trap. A focus event only counts once main is known, because it is compared with main. So the report says that no keyboard focus came to the window after it was shown, not that the window never had the focus. Changing how focus is detected would alter what the tool measures, and that is a separate question.

EndProgram now checks with WNOHANG before it asks the window to close. This separates a program that had already ended from one that ended on request, which matters most for a crash at start. The close message is still sent when a window is known, even if the process is gone, because a launcher may have exited while its child owns the window. For the same reason I do not stop the timing loop when the process ends: a launcher like that can be timed successfully today, and an early stop would break it.

Take a program that exits with status 1 before making any window, with runs at 7. The present code prints that it did not show its window and answer within the limit, and returns 1. The new code prints the same sentence, then "run 1 of 7: no map event found a viewable window titled" followed by the expected title, and finally "the program: it had already ended by itself: exit status 1". The return value is still 1.

As a second example, let the window be shown after 180 ms and let xdotool exit with status 1. Today the text is again the general one, although the window did appear. With the change, the second line says that the window was shown after 180 ms but xdotool failed to type Alt+H, with exit status 1. The fault is then clearly in the tooling and not in the program being measured.

Successful runs need one addition. The comment on EndProgram explains that a normal exit leaves no lock behind for the next run, so a kill after 5 s is exactly the case that can spoil the following measurement, and today it happens silently. I print a warning on stderr when the program was killed or died by a signal. A plain nonzero exit code gives no warning, because some programs may use one routinely. The times are still recorded and the summary on stdout keeps its format, so a script that reads stdout should notice nothing.

A test should run small stand-in programs under a real server and window manager. One that exits at once should yield its exit status in the report, one with a wrong title should have that title listed, and one that ignores the close request should produce the warning while its times still count. A nonexistent program path should give the reason after "cannot start" and still exit with 2. Stopping the server in the middle of a run should name the lost connection well before the deadline, allowing up to 5 s for the program to end.

@@ -59,12 +59,17 @@
         xcb_flush(m_connection);
     }
 
-    // The next event, or none when the time is up.
+    // Whether the connection has failed; no more events or replies come then.
+    bool IsLost() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // The next event, or none when the time is up or the connection is lost.
     Reply<xcb_generic_event_t> NextEvent(Clock::time_point deadline)
     {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
                 return {event, &std::free};
+            if (IsLost())
+                return {nullptr, &std::free};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return {nullptr, &std::free};
@@ -119,9 +124,21 @@
     xcb_atom_t m_wmDeleteWindow = XCB_ATOM_NONE;
 };
 
+// How the timed program ended.
+struct Ending {
+    bool early = false; // before it was asked to close
+    bool killed = false;
+    int status = 0; // as waitpid gives it
+};
+
 struct Run {
     double shownMs = -1;
+    double typedMs = -1;
     double answeringMs = -1;
+    bool focused = false;
+    int typingStatus = 0; // of xdotool, as waitpid gives it
+    std::vector<std::string> windows; // the windows there at the end, when the program's was not shown
+    Ending ending;
 };
 
 double MsSince(Clock::time_point start)
@@ -132,8 +149,9 @@
 pid_t Spawn(char** argv)
 {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(2);
     }
     return pid;
@@ -141,17 +159,63 @@
 
 // Ends the program as a user does, through the window's close box, so that it exits normally
 // (and leaves no lock behind for the next run); killed when it does not end within 5 s.
-void EndProgram(Display& display, xcb_window_t window, pid_t pid)
-{
+// The window is asked to close even when the process has ended: a launcher's child may own it.
+Ending EndProgram(Display& display, xcb_window_t window, pid_t pid)
+{
+    Ending ending;
+    ending.early = waitpid(pid, &ending.status, WNOHANG) == pid;
     if (window != XCB_WINDOW_NONE)
         display.Close(window);
+    if (ending.early)
+        return ending;
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &ending.status, WNOHANG) == pid)
+            return ending;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &ending.status, 0);
+    ending.killed = true;
+    return ending;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeEnding(const Ending& ending)
+{
+    if (ending.killed)
+        return "it did not end within 5 s and was killed";
+    return (ending.early ? "it had already ended by itself: " : "it then ended: ") + DescribeStatus(ending.status);
+}
+
+// Says how far a failed run came, and how the program ended.
+void ReportFailure(const Display& display, const char* program, const Run& run, int number, int runs)
+{
+    if (display.IsLost())
+        std::fprintf(stderr, "startup_timer: the connection to the display was lost while %s was timed\n", program);
+    else
+        std::fprintf(stderr, "startup_timer: %s did not show its window and answer within %d ms\n", program, kTimeoutMs);
+    std::fprintf(stderr, "  run %d of %d: ", number, runs);
+    if (run.shownMs < 0) {
+        std::fprintf(stderr, "no map event found a viewable window titled \"%s\"\n", kTitle);
+        for (const std::string& window : run.windows)
+            std::fprintf(stderr, "    window at the end: %s\n", window.c_str());
+    } else if (!run.focused) {
+        std::fprintf(stderr, "window shown after %.0f ms, but no keyboard focus came to it after that, so Alt+H was not typed\n", run.shownMs);
+    } else if (run.typingStatus != 0) {
+        std::fprintf(stderr, "window shown after %.0f ms, but xdotool failed to type Alt+H: %s\n",
+                     run.shownMs, DescribeStatus(run.typingStatus).c_str());
+    } else {
+        std::fprintf(stderr, "window shown after %.0f ms, Alt+H typed after %.0f ms, but no pop-up window was mapped\n",
+                     run.shownMs, run.typedMs);
+    }
+    std::fprintf(stderr, "  the program: %s\n", DescribeEnding(run.ending).c_str());
 }
 
 // Windows made at the root are watched from their creation on; the program's window counts as
@@ -199,11 +263,17 @@
         }
         if (main != XCB_WINDOW_NONE && focused && !typed) {
             char* key[] = {const_cast<char*>("xdotool"), const_cast<char*>("key"), const_cast<char*>("alt+h"), nullptr};
-            waitpid(Spawn(key), nullptr, 0);
+            waitpid(Spawn(key), &run.typingStatus, 0);
+            run.typedMs = MsSince(start);
             typed = true;
         }
     }
-    EndProgram(display, main, pid);
+    run.focused = focused;
+    if (main == XCB_WINDOW_NONE && !display.IsLost()) {
+        for (xcb_window_t window : windows)
+            run.windows.push_back("\"" + display.Title(window) + "\", " + (display.IsViewable(window) ? "viewable" : "not viewable"));
+    }
+    run.ending = EndProgram(display, main, pid);
     return run;
 }
 
@@ -232,9 +302,12 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = TimeOneStart(display, argv + first);
         if (run.shownMs < 0 || run.answeringMs < 0) {
-            std::fprintf(stderr, "startup_timer: %s did not show its window and answer within %d ms\n", argv[first], kTimeoutMs);
+            ReportFailure(display, argv[first], run, i + 1, runs);
             return 1;
         }
+        if (run.ending.killed || WIFSIGNALED(run.ending.status))
+            std::fprintf(stderr, "startup_timer: warning: run %d of %d of %s: %s; what it left behind may disturb later runs\n",
+                         i + 1, runs, argv[first], DescribeEnding(run.ending).c_str());
         shown.push_back(run.shownMs);
         answering.push_back(run.answeringMs);
     }
